The map renderer is harder to read and change than its job requires. `MapPixelsDistinct` spells out the same neighbour check twice, `MapEscapeIndexDetecting` computes one iterate whose result it throws away, and the limit that makes the byte narrowing in `MapEscapeRun` safe is asserted far from the narrowing. The task body in `RenderMapBand` mixes offset arithmetic, point building and colouring. Please simplify these parts so that each rule is stated once, next to the code that relies on it. Every index, pixel and return value must stay exactly as it is today, and so must the public functions.

The map code is correct as it stands, so this is purely a matter of shape. I want to remove the places where a reader has to check that two pieces of code agree, or has to reconstruct an intention from index arithmetic. The constraint is strict: the pictures are compared against a reference, so no float operation that decides a pixel may change its operands or its order.

I start with `MapEscapeIndexDetecting`. Its loop has no condition. It computes an iterate, and only then asks whether `n > MaxIterations`, so an orbit that neither escapes nor repeats pays for iterate 255 and then discards it. A three-line comment exists mainly to explain that oddity. With `n <= MaxIterations` as the loop condition and `return 0` after the loop, the limit sits where a reader looks for it and the wasted step disappears.

The order inside the loop has to stay as it is: escape first, then repetition. An orbit that leaves at step n must report n, and the repetition test may only run on a state that has not escaped. I keep the part of the comment that says so. The separate `zx`, `zy` and `next` variables also collapse into one `FloatPoint`, because `Z2Iterate` returns exactly that type. The `cx` and `cy` copies go too, since `x` and `y` convert to the same doubles when they are passed.

Two inputs show that the index is unchanged. For c = (2, 0) the first iterate is (2, 0), `Escaped` holds because the squared modulus minus 4 is 0, and both forms return 1. For c = (0, 0) every iterate is (0, 0). The watch saves a state at n = 8 and recognises it at n = 9, so both forms return 0 there. Only an orbit that reaches the limit takes a different path: today it returns 0 after 255 computed iterates, and afterwards it returns 0 after 254.

`MapEscapeRun` treats the scalar case as an early return and then chooses between the two lane kernels with an if and else, where the else silently means "anything that is not Avx512". A switch over `LaneKernel` names all three values. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point here if the enumeration ever grows. `tally` is now constructed in the scalar case too, which costs nothing worth mentioning because it is a small struct of zeroed integers.

The scalar loop narrows an `int` to a byte, and its comment refers to a `static_assert` "further down". That assertion belongs in the function that does the narrowing, so I move it there and shorten the comment accordingly. I keep a plain indexed loop instead of `std::transform`, because the loop simply does nothing for a count of zero or less, whereas an iterator range built from a negative count would be invalid.

The band renderer is the densest part. Each task sizes three vectors, computes an offset `at` for every row, casts it to `std::ptrdiff_t` twice, copies the columns, fills the heights, runs the kernel and then colours the rows. Producing indices does not depend on the frame type at all, yet it sits inside a template that is instantiated for both `Frame32` and `Frame24`. I move that half into an ordinary function, `RowIndices`, which takes the column points, a pointer to the first row height and a row count, and returns the indices. The task is then left with choosing its rows and colouring them.

Inside `RowIndices` I append to `xs` and `ys` instead of writing at computed positions. Appending the columns once per row, and the row's height once per column, gives the same back-to-back layout without any offset. For a width of 530 and a task of three rows, today's code writes the rows at offsets 0, 530 and 1060 of vectors holding 1590 floats. Three appends of 530 values produce exactly those contents. Reserving the full size first keeps each vector to a single allocation.

I considered building the repeated columns once and sharing them between all tasks, since they are the same for each one. I decided against it, because it would add a buffer whose length has to match the largest task, and the aim here is less to keep track of. Each task therefore still owns everything it writes to, and only the column points, the row heights and the colours are shared, all of them read-only. That matters because `ParallelFor` runs the bodies on several threads at once.

The two `ColorRow` overloads take a `width` next to a `band` that already carries it, and the only call passes the band's own width. Dropping the parameter removes a chance to pass two values that disagree. I keep the overloads themselves, because the 32-bit and 24-bit writers really are different functions and overload resolution is the simplest way to choose between them. `RenderMap` is by definition the rows of a picture starting at row 0, so it can call `RenderMapRows` and say that directly.

`MapPixelsDistinct` contains the same loop twice, once adding the step and testing for growth, once subtracting it and testing for a fall. Rounding to nearest is symmetric about zero, so negating `y - g.step` gives exactly `-y + g.step` as a float. The heights are therefore strictly falling exactly when the sequence that starts at `-ViewTop(g)` and adds the step is strictly rising. One helper, `StrictlyRises`, can serve both directions. The sign argument is not obvious, so it needs a comment at the call.

With a top of 1 and a step of 0.5, four rows run 1, 0.5, 0, -0.5 today, and the helper walks -1, -0.5, 0, 0.5, so both accept. With a top of -16777216 and a step of 1, today's subtraction rounds back to -16777216 and the function returns false. The helper adds 1 to 16777216, gets 16777216 again and also returns false. Keeping the negated form `!(next > value)` means that a NaN still fails, and a count of one or less still passes without a single comparison.

I could instead run `std::adjacent_find` over the vectors from `ColumnPoints` and `RowHeights`. That would tie the check to the renderer's sequences even more directly, but it would allocate for a question that needs one float of state, and it would no longer stop at the first failure. The map window and the command-line tool both use this answer to refuse a view, so I prefer the cheap loop.

Tests should pin down equality, not structure. Useful checks are that `MapEscapeIndexDetecting` agrees with `MapEscapeIndex` for points that escape, repeat and reach the limit, and that `RenderMap` matches `RenderMapReference` for a height that leaves a short last task. `MapPixelsDistinct` deserves a case that fails only in its rows, such as the large negative top above with a single column. The overview comment at the head of the source also describes who builds the points, so it has to name the new division of work.

@@ -2,9 +2,9 @@
  * Computes, for each pixel point c, the escape index of 0 under z -> z^2 + c and paints the pixel
  * with that index's colour table entry. MapGeometry turns a view into pixel geometry.
  * RenderMapReference walks the pixels one at a time with the plain MapEscapeIndex. RenderMapBand
- * instead splits rows into tasks over ParallelFor, builds each task's points from row heights and
- * column points computed once, runs them through MapEscapeRun on the active lane kernel, and
- * writes coloured rows into 32-bit or 24-bit frames.
+ * instead splits rows into tasks over ParallelFor and writes each task's coloured rows into 32-bit
+ * or 24-bit frames. RowIndices gives a task its indices: it builds the points from row heights and
+ * column points computed once and runs them through MapEscapeRun on the active lane kernel.
  */
 #include "map_render.h"
 
@@ -35,48 +35,41 @@
 int MapEscapeIndexDetecting(float x, float y) {
     // The cycle detection of Z2EscapeIndexDetecting (fast_kernels.cpp); its trap region belongs
     // to one constant and does not apply here.
-    const double cx = x;
-    const double cy = y;
-    float zx = 0.0f;
-    float zy = 0.0f;
+    FloatPoint z{0.0f, 0.0f};
     detail::CycleWatch<detail::FloatStateBits> watch;
-    // Each round computes the iterate first and only then tests it. Iterate MaxIterations + 1 is
-    // computed but returns 0 before any escape test. Escape is tested before repetition, so an
-    // orbit that escapes at step n is never reported as 0.
-    for (int n = 1;; ++n) {
-        const FloatPoint next = Z2Iterate(cx, cy, zx, zy);
-        zx = next.x;
-        zy = next.y;
-        if (n > MaxIterations) {
+    // Escape is tested before repetition, so an orbit that escapes at step n is never reported
+    // as 0.
+    for (int n = 1; n <= MaxIterations; ++n) {
+        z = Z2Iterate(x, y, z.x, z.y);
+        if (Escaped(z.x, z.y)) {
+            return n;
+        }
+        // The next state depends only on z and the fixed c, so a bit-identical repeat means the
+        // orbit cycles forever without escaping.
+        if (watch.Repeats(n, detail::FloatStateBits::Of(z.x, z.y))) {
             return 0;
         }
-        if (Escaped(zx, zy)) {
-            return n;
-        }
-        // The next state depends only on (zx, zy) and the fixed c, so a bit-identical repeat means
-        // the orbit cycles forever without escaping.
-        if (watch.Repeats(n, detail::FloatStateBits::Of(zx, zy))) {
-            return 0;
-        }
-    }
+    }
+    return 0;
 }
 
 void MapEscapeRun(const float* x, const float* y, int count, std::uint8_t* indices) {
-    const LaneKernel kernel = ActiveLaneKernel();
-    if (kernel == LaneKernel::Scalar) {
-        for (int i = 0; i < count; ++i) {
-            // Indices are at most MaxIterations, below 256 by the static_assert further down, so
-            // the narrowing keeps every value.
-            indices[i] = static_cast<std::uint8_t>(MapEscapeIndexDetecting(x[i], y[i]));
-        }
-        return;
-    }
     // The kernels fill these counters, but this function reads nothing from them.
     KernelCounters tally;
-    if (kernel == LaneKernel::Avx512) {
-        detail::MapRunAvx512(x, y, count, indices, tally);
-    } else {
-        detail::MapRunAvx2(x, y, count, indices, tally);
+    switch (ActiveLaneKernel()) {
+        case LaneKernel::Avx512:
+            detail::MapRunAvx512(x, y, count, indices, tally);
+            return;
+        case LaneKernel::Avx2:
+            detail::MapRunAvx2(x, y, count, indices, tally);
+            return;
+        case LaneKernel::Scalar:
+            break;
+    }
+    // Indices are at most MaxIterations, so the narrowing keeps every value.
+    static_assert(MaxIterations < 256);
+    for (int i = 0; i < count; ++i) {
+        indices[i] = static_cast<std::uint8_t>(MapEscapeIndexDetecting(x[i], y[i]));
     }
 }
 
@@ -104,16 +97,32 @@
 // busy to the end of a task.
 constexpr int kTaskPixels = 2048;
 
-static_assert(MaxIterations < 256);
-
-void ColorRow(const PackedColors& colors, const std::uint8_t* indices, int width,
-              const Frame32& band, int row) {
-    WritePackedRow(colors, indices, width, band.Row(row));
-}
-
-void ColorRow(const PackedColors& colors, const std::uint8_t* indices, int width,
-              const Frame24& band, int row) {
-    WriteColorRun(colors.data(), indices, width, band.Row(row));
+void ColorRow(const PackedColors& colors, const std::uint8_t* indices, const Frame32& band,
+              int row) {
+    WritePackedRow(colors, indices, band.width, band.Row(row));
+}
+
+void ColorRow(const PackedColors& colors, const std::uint8_t* indices, const Frame24& band,
+              int row) {
+    WriteColorRun(colors.data(), indices, band.width, band.Row(row));
+}
+
+// The escape indices of `rows` rows at the heights rowY[0 .. rows - 1], each over all of columnX.
+// The rows sit back to back, so that the kernel takes them as one run.
+std::vector<std::uint8_t> RowIndices(const std::vector<float>& columnX, const float* rowY,
+                                     int rows) {
+    const std::size_t points = static_cast<std::size_t>(rows) * columnX.size();
+    std::vector<float> xs;
+    std::vector<float> ys;
+    xs.reserve(points);
+    ys.reserve(points);
+    for (int r = 0; r < rows; ++r) {
+        xs.insert(xs.end(), columnX.begin(), columnX.end());
+        ys.insert(ys.end(), columnX.size(), rowY[r]);
+    }
+    std::vector<std::uint8_t> indices(points);
+    MapEscapeRun(xs.data(), ys.data(), static_cast<int>(points), indices.data());
+    return indices;
 }
 
 // The map's rows firstRow .. into band (Frame32 or Frame24), tasks of whole rows shared out
@@ -136,23 +145,11 @@
     ParallelFor(tasks, [&](std::int64_t task) {
         const int first = static_cast<int>(task) * rowsPerTask;
         const int rows = std::min(rowsPerTask, band.height - first);
-        const std::size_t points = static_cast<std::size_t>(rows) * static_cast<std::size_t>(width);
         // Each task owns its buffers and writes only its own rows, so tasks share only read-only
         // data.
-        std::vector<float> xs(points);
-        std::vector<float> ys(points);
-        std::vector<std::uint8_t> indices(points);
-        // The task's rows sit back to back: xs repeats the column points once per row, and ys
-        // holds that row's single height.
+        const std::vector<std::uint8_t> indices = RowIndices(columnX, rowY.data() + first, rows);
         for (int r = 0; r < rows; ++r) {
-            const std::size_t at = static_cast<std::size_t>(r) * static_cast<std::size_t>(width);
-            std::copy(columnX.begin(), columnX.end(), xs.begin() + static_cast<std::ptrdiff_t>(at));
-            std::fill_n(ys.begin() + static_cast<std::ptrdiff_t>(at), width,
-                        rowY[static_cast<std::size_t>(first + r)]);
-        }
-        MapEscapeRun(xs.data(), ys.data(), static_cast<int>(points), indices.data());
-        for (int r = 0; r < rows; ++r) {
-            ColorRow(colors, indices.data() + static_cast<std::ptrdiff_t>(r) * width, width, band,
+            ColorRow(colors, indices.data() + static_cast<std::ptrdiff_t>(r) * width, band,
                      first + r);
         }
     });
@@ -161,7 +158,7 @@
 }  // namespace
 
 void RenderMap(const ColorTable& table, const ViewGeometry& g, const Frame32& frame) {
-    RenderMapBand(table, g, 0, frame);
+    RenderMapRows(table, g, 0, frame);
 }
 
 void RenderMapRows(const ColorTable& table, const ViewGeometry& g, int firstRow,
@@ -174,26 +171,29 @@
     RenderMapBand(table, g, firstRow, band);
 }
 
-// The test runs the same float loops the renderer uses. A step too small to change x or y, a zero
-// step or a NaN makes the comparison fail and returns false.
+namespace {
+
+// Whether `count` values, the first `value` and each next one a float addition of step further,
+// strictly rise. A step too small to change a value, a zero step or a NaN makes the comparison
+// fail and returns false.
+bool StrictlyRises(float value, float step, int count) {
+    for (int i = 1; i < count; ++i) {
+        const float next = value + step;
+        if (!(next > value)) {
+            return false;
+        }
+        value = next;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The test runs the same float sequences the renderer uses. Rows go down by subtracting the step;
+// rounding is symmetric about zero, so their negated heights are exactly the sequence that rises
+// from -ViewTop(g).
 bool MapPixelsDistinct(const ViewGeometry& g, int width, int height) {
-    float x = ViewLeft(g);
-    for (int column = 1; column < width; ++column) {
-        const float next = x + g.step;
-        if (!(next > x)) {
-            return false;
-        }
-        x = next;
-    }
-    float y = ViewTop(g);
-    for (int row = 1; row < height; ++row) {
-        const float next = y - g.step;
-        if (!(next < y)) {
-            return false;
-        }
-        y = next;
-    }
-    return true;
+    return StrictlyRises(ViewLeft(g), g.step, width) && StrictlyRises(-ViewTop(g), g.step, height);
 }
 
 // The number of disks in the proven trap region is returned as the cycle's period.
